The evaluator limits a text to kMaxValueBytes, but only the + operator enforces it. A quoted literal above the limit evaluates normally, and a variable name with spliced parentheses, such as v(x)(x), can grow far beyond it. In both cases WasValueTooLong stays false, so the caller never learns that the script is at fault. Both should fail as an oversize concatenation does: an empty result, with WasValueTooLong true. Also, if memory runs out during an evaluation, its temporaries should still be released, and WasValueTooLong should not report an earlier evaluation's failure.

The evaluator already has a rule for texts that grow too large. In Apply, the kAdd case adds the sizes of both operands, compares the sum with kMaxValueBytes, sets m_valueTooLong and returns null. The caller then gets an empty text and can ask WasValueTooLong for the reason. The header sets the limit at 64 << 20, which is 67,108,864 bytes, and describes it as the longest text a value may hold. The rule is sound, but concatenation is not the only way an evaluation produces a long text.

The first gap is the quoted literal. In Run, the Text step passes step.text straight to NewTempString, and nothing looks at its size. The same literal is therefore treated differently depending on what surrounds it. A quoted text of 70,000,000 letters evaluates to itself, while the same text followed by + and an empty quoted text fails with m_valueTooLong set. Adding nothing should not decide whether a value is legal.

The second gap is the spliced name. In the Name step, Run appends each part to name, either the literal piece or the ToString of a group's result, and never checks the total. Each group can legitimately yield a text close to the limit, so the name grows with the number of groups. The finished string then goes to FindOrCreate, so an oversized name can probably end up as a key in the variable table as well.

Take x holding 41,943,040 bytes and the expression v(x)(x). At present the name becomes 1 + 41,943,040 + 41,943,040 = 83,886,081 bytes, the lookup goes ahead, and WasValueTooLong answers false. With the limit applied to each piece, v and the first x give 41,943,041 bytes, which leaves room for 25,165,823. The second x does not fit, so the evaluation stops there with an empty result and WasValueTooLong true. No string of 83,886,081 bytes is ever built.

I want one test for all three sources, because three separately written comparisons would drift apart. A small helper, FitsValue, takes the bytes already held and the bytes to be added. It compares the addition with the room that is left instead of adding the two sizes, so the arithmetic cannot overflow. A total of exactly kMaxValueBytes is still accepted, which matches the strict greater-than in the present kAdd check. That case therefore keeps its results and only changes how it asks the question.

I considered a string wrapper that refuses to grow, with concatenation and splicing both built on it. It would make kAdd worse: the left operand would be copied before the right one was found not to fit, whereas today nothing is copied when the sum is too large. A plain size test made before each copy keeps that property and is also less code.

In Run, every failure has to set m_evaluationFailed and return null, and an oversize text has to set m_valueTooLong too. Unlike Apply, Run cannot count on every caller to turn a bare null into a failure; a bare group that returns null without the flag is simply pushed as a null value. I therefore add two local lambdas, fail and failTooLong, much as the reader already does with its own fail lambda. The literal check, the name loop and the Fail step all go through them, so an oversize text cannot set one flag and forget the other.

The name loop becomes simpler with a pointer to the current piece, which refers to either part.text or the group's text. The size test and the append then appear once and cover both kinds of part. The existing rule that an empty group result fails the name immediately stays, as does the handling of failAfterParts once the parts have run. There is one consequence for ordering: when a piece does not fit, the remaining groups of that name do not run. This is consistent with how other failures stop the run, and only names that are now rejected are affected.

I leave the plain name path alone, where a single part without a group is looked up exactly as written. Nothing grows there, since the name is already in the expression text, and the path exists to avoid building the string again. In the same way, I do not measure a variable that is merely read. WasValueTooLong is documented as meaning that a text would have grown past the limit, and reading a stored value does not make anything grow.

The literal check belongs in Run rather than in the reader. The compiled program has no step that means "too long", and the reader has no access to the store's flags. A failure at run time also keeps its place in the step order, so names evaluated before the literal are handled as they are now. The reader can still save work, though. Once a literal has passed the limit its outcome is settled, so the reader stops keeping bytes and only looks for the closing quote. The step then holds slightly more than the limit, which is enough for Run to reject it.

That skipping has to move by whole characters. In Shift_JIS the second byte of a character can be 0x5C, the backslash, and stepping byte by byte would take it for an escape. If that happened just before the closing quote, the quote would be swallowed, the literal would count as unclosed, and it would be dropped without any report. SkipCharacter therefore uses CharacterLength and stops at the end of the text, just as TakeCharacter does. The backslash handling comes before the new check, so escaped quotes are still passed over correctly.

The last part concerns memory. Texts below the limit are still large, so an allocation can fail while one is being built or copied out. Evaluate calls ReleaseTemporaries only at its normal end, which means a std::bad_alloc skips it and the temporaries stay counted as in use until a later evaluation completes. A local object whose destructor releases them covers both ways out. The result is still safe, because the returned string is copied from result->ToString() before local objects are destroyed.

The overload that takes a text has a related problem. It compiles first, and the flags are cleared only inside the other overload. If compiling throws, WasValueTooLong still gives the answer of the previous evaluation. Clearing m_valueTooLong before Compile fixes that. I do not turn the exception itself into an empty result: running out of memory is not the fault that WasValueTooLong describes, and hiding it would be a separate decision.

Tests should pin down the boundary for literals and for spliced names: exactly kMaxValueBytes succeeds, and one byte more gives an empty text with WasValueTooLong true. A small evaluation afterwards should return its value and report false. Another useful case is an oversize Shift_JIS literal whose last character ends in 0x5C, since it shows that the closing quote is still found. The existing concatenation cases should pass unchanged. The allocation path is harder to provoke and would probably need a failing allocator, so I would check that one by reading the code.

@@ -67,6 +67,23 @@
     out.push_back(*p++);
     for (std::size_t i = 1; i < length && *p != '\0'; ++i)
         out.push_back(*p++);
+}
+
+// Moves p past the whole character it stands on, by the same steps as TakeCharacter.
+void SkipCharacter(const char*& p, Encoding encoding)
+{
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(*p), encoding);
+    ++p;
+    for (std::size_t i = 1; i < length && *p != '\0'; ++i)
+        ++p;
+}
+
+// True when a text of held bytes can take added more bytes and stay within kMaxValueBytes.
+bool FitsValue(std::size_t held, std::size_t added)
+{
+    // Compared with the room that is left, so that no sum of the two sizes can overflow.
+    constexpr std::size_t limit = CSolvaneVariables::kMaxValueBytes;
+    return held <= limit && added <= limit - held;
 }
 
 std::int32_t Wrap(std::int64_t value)
@@ -231,6 +248,13 @@
                     // A backslash at the very end leaves the text unclosed.
                     if (*p == '\\' && *++p == '\0')
                         break;
+                    // A text past the limit fails when it runs, whatever follows. The rest is only
+                    // read over to find the closing quote, by whole characters, so that a trail
+                    // byte is not taken for a quote or a backslash.
+                    if (!FitsValue(text.size(), 0)) {
+                        SkipCharacter(p, m_encoding);
+                        continue;
+                    }
                     TakeCharacter(p, text, m_encoding);
                 }
                 // An unclosed text produces no step and is dropped, and reading then ends at the
@@ -382,6 +406,9 @@
 {
     // Compiles anew on every call; to evaluate the same text repeatedly, keep the result of
     // Compile.
+    // Compile copies the texts and may run out of memory; WasValueTooLong must not then still
+    // answer for the evaluation before this one.
+    m_valueTooLong = false;
     return Evaluate(*Compile(text));
 }
 
@@ -390,23 +417,44 @@
     // Reset so that each evaluation reports only its own failure.
     m_evaluationFailed = false;
     m_valueTooLong = false;
+    // Releases the temporaries on every way out. An allocation that fails while a long text is
+    // built or copied leaves by an exception, and they must not stay in use after it.
+    struct TemporariesRelease {
+        CSolvaneVariables& variables;
+        ~TemporariesRelease() { variables.ReleaseTemporaries(); }
+    };
+    const TemporariesRelease release{*this};
+
     CVariant* result = Run(expression.program);
-    std::string out;
-    // Converted before ReleaseTemporaries, because result may point to a temporary.
-    if (result && !m_evaluationFailed)
-        out = result->ToString();
-    ReleaseTemporaries();
-    return out;
+    if (result == nullptr || m_evaluationFailed)
+        return std::string();
+    // Copied before release is destroyed, because result may point to a temporary.
+    return result->ToString();
 }
 
 CVariant* CSolvaneVariables::Run(const CompiledExpression::Program& program)
 {
+    const auto fail = [this]() -> CVariant* {
+        m_evaluationFailed = true;
+        return nullptr;
+    };
+    // Fails like fail, and lets WasValueTooLong name the size of a text as the reason.
+    const auto failTooLong = [this, &fail]() -> CVariant* {
+        m_valueTooLong = true;
+        return fail();
+    };
     TokenList tokens;
     for (const Step& step : program) {
         switch (step.kind) {
         // Each run makes fresh temporaries for its literals, so a compiled program can run again.
         case StepKind::Number: tokens.push_back({kValueToken, NewTempInt(step.number), 0}); break;
-        case StepKind::Text: tokens.push_back({kValueToken, NewTempString(step.text), 0}); break;
+        case StepKind::Text:
+            // A literal is held to the same limit as a concatenation, and is checked before it is
+            // copied into a temporary.
+            if (!FitsValue(step.text.size(), 0))
+                return failTooLong();
+            tokens.push_back({kValueToken, NewTempString(step.text), 0});
+            break;
         case StepKind::Operator: tokens.push_back({kOperatorToken, nullptr, step.op}); break;
         case StepKind::Group: {
             // A group that yields nothing without failing, as "()", pushes a null value, which
@@ -425,27 +473,27 @@
             }
             std::string name;
             for (const CompiledExpression::NamePart& part : step.parts) {
-                if (!part.group) {
-                    name += part.text;
-                    continue;
-                }
-                CVariant* inner = Run(*part.group);
-                // Unlike a bare group, an empty result fails at once here, because the name cannot
-                // be built without it.
-                if (m_evaluationFailed || inner == nullptr) {
-                    m_evaluationFailed = true;
-                    return nullptr;
-                }
-                name += inner->ToString();
-            }
-            if (step.failAfterParts) {
-                m_evaluationFailed = true;
-                return nullptr;
-            }
+                const std::string* piece = &part.text;
+                if (part.group) {
+                    CVariant* inner = Run(*part.group);
+                    // Unlike a bare group, an empty result fails at once here, because the name
+                    // cannot be built without it.
+                    if (m_evaluationFailed || inner == nullptr)
+                        return fail();
+                    piece = &inner->ToString();
+                }
+                // Each group may yield a text near the limit, so the name is checked before every
+                // piece is copied. The groups after a piece that does not fit are not run.
+                if (!FitsValue(name.size(), piece->size()))
+                    return failTooLong();
+                name += *piece;
+            }
+            if (step.failAfterParts)
+                return fail();
             tokens.push_back({kValueToken, FindOrCreate(name), 0});
             break;
         }
-        case StepKind::Fail: m_evaluationFailed = true; return nullptr;
+        case StepKind::Fail: return fail();
         }
     }
     return Reduce(tokens.data(), tokens.size());
@@ -512,8 +560,8 @@
         if (left.IsNumeric() && right.IsNumeric())
             return NewTempInt(Wrap(std::int64_t{left.ToInt()} + right.ToInt()));
         // The length is checked before the text is built, so an oversize concatenation fails and
-        // sets m_valueTooLong.
-        if (left.ToString().size() + right.ToString().size() > kMaxValueBytes) {
+        // sets m_valueTooLong. Reduce marks the evaluation as failed when it gets the null.
+        if (!FitsValue(left.ToString().size(), right.ToString().size())) {
             m_valueTooLong = true;
             return nullptr;
         }
